Edge row keys, edge records and the manifest are each written in one function and read back in another. The two sides agree only through hand-counted sizes and offsets such as 25, 17, 16 and 12. Moving or adding a field on one side without recounting the other would silently misread stored data. Please make each of these three formats have its field order stated once, for writing and reading alike, and have the build fail if a format's length stops matching its declared size constant. Stored bytes, scan prefixes and parse results must stay exactly as they are.

The three formats concerned are the edge row key, the edge record and the manifest. Each has an encoder that appends fields in sequence and a decoder that loads them from numeric offsets. Nothing connects the two sides except comments. One says that parseEdgeRecord depends on exactly these offsets, and another says that the manifest offsets mirror the order in encodeManifest.

The edge key is the most delicate of the three. edgeRowKey reserves the prefix, the label and 25 more bytes, and parseEdgeKey repeats that 25 to get its fixed size. It then finds the terminator at key.size() - 17, the second id at key.size() - 16 and the edge id at key.size() - 8. All four numbers follow from the order of the appends, but a reader has to work that out each time.

The manifest shows the maintenance cost plainly. If a 4-byte field were put in front of lmdbMajor, encodeManifest would need one more append, while decodeManifest would need the offsets 8, 10 and 12 all raised by 4. If one were missed, everything would still compile and the version numbers would come back wrong. The constants kManifestSize and kEdgeRecordSize would not catch this either, because the encoders use them only to reserve space.

I want one function per format that names its fields in order, with the direction of travel decided by what is passed in. A FieldWriter appends values and a FieldReader with the same method names loads them into references, so walkManifest or walkEdgeRecord serves both ways. A third class, FieldCounter, only adds up widths. That lets a static_assert compare each walk with the size constant that the header already declares.

The obvious smaller alternative is to name the offsets as constants. That would make the numbers easier to read, but there would still be two lists to keep in step, one of appends and one of offsets. Packed structs copied with memcpy do not fit either, because the edge record mixes byte orders and the edge key has a label of variable length in the middle. Walking the fields through the existing append and load helpers keeps the byte order explicit at every field.

The label is the one field whose length is not fixed, so the edge key walk takes labelSize as a parameter. When writing, that is the label's own size. When reading, it is the key size minus the fixed size, which is the same rule as counting from both ends today. A zero byte inside a label therefore still does not cut it short, because the reader never searches for the terminator. It only checks that the byte after the label is zero.

Take the forward key for out-vertex 1, label "knows", in-vertex 2 and edge 3. Today edgeRowKey writes 1 + 5 + 25 = 31 bytes, and parseEdgeKey checks the zero at 31 - 17 = 14 and loads the ids at 15 and 23. With the walk, the fixed size counts to 26, so labelSize is 5. The reader then passes the prefix at 0, the near id at 1, the label at 9, the terminator at 14 and the two ids at 15 and 23. The bytes and the parts are the same.

The swap for reverse keys also moves into the walk. At present parseEdgeKey compares the prefix with kEdgeRowPrefix to decide which id is the out-vertex, while the callers that build reverse keys do the swap by argument order. I pass a Direction instead: kOut for forward rows and kIn for reverse ones. The walk picks parts.outId or parts.inId as the near id from that, so writing and reading share the decision. parseForwardKey keeps its early return for keys whose second byte is 'p'.

adjacencyPrefix should use the same pieces, because a scan prefix is by definition the beginning of an edge key. Today it repeats the prefix choice, the id and the label with its zero byte. I split the key walk into a head and a label part, so that a scan prefix is the head alone or the head followed by the label part. Without a label the result is only 9 or 10 bytes, so I reserve nothing there, as now.

The edge record has an extra wrinkle in its old form. That form is 16 bytes and holds its weight big-endian, whereas the 25-byte form holds it little-endian, so it gets its own short walk, which this file only ever reads. A record of 8 to 15 bytes still gives just the edge id, with the other fields at their defaults. A record longer than 25 bytes is still read as the current form with the surplus ignored, because the reader simply stops after the flag.

As an example, take a record with edge id 3, weight 1.5, timestamp 7 and the property flag set. It is written as 00 00 00 00 00 00 00 03, then 00 00 00 00 00 00 F8 3F, then 07 followed by seven zero bytes, then 01. Both the present appends and the walk give those 25 bytes. The old 16-byte form of the same edge carries the weight as 3F F8 followed by six zeros, and walkOldEdgeRecord reads it back as 1.5.

Length checks stay with the functions that have them now. parseEdgeKey still tests the key size before any load, which also keeps the labelSize subtraction from wrapping. decodeManifest still relies on its caller having passed at least 14 bytes, as the header states. The reader holds a KORVANE_DASSERT that each field fits, so a broken promise stops a debug build at the field concerned, and a release build pays nothing for it.

A mismatch in a literal needs some care. Today a wrong prefix or terminator returns std::nullopt before any id is loaded. The reader instead records the mismatch, finishes the walk and lets parseEdgeKey ask matched() at the end. Since the size was tested first, the extra loads are inside the key and their results are thrown away, so callers get std::nullopt for the same inputs.

Tests should pin literal bytes rather than only round trips, because a shared walk would round-trip happily even if its order were wrong. I would fix the 31-byte forward key above and its 32-byte reverse twin, the 25-byte record, the 16-byte old record and a 14-byte manifest. Parsing should cover a label holding a zero byte, an empty label, a key one byte below the fixed size, a nonzero terminator, and records of 7, 8, 15, 16, 24, 25 and 26 bytes. The adjacency prefix should be checked as a leading part of the matching key in both directions.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the byte strings of a graph's key-value layout: row keys, edge records, the
- * manifest, property values and index entries. One helper writes edge keys in both a forward and a
- * reverse arrangement and one parser splits them, so the two must change together. Property values
+ * manifest, property values and index entries. Edge keys, edge records and the manifest each have
+ * one walk function that names their fields in order, for writing and for reading. Property values
  * pass through serializeValue and deserializeValue, which need the same ValueForm, since the form
  * decides how eight-byte values read back. Index values use a separate encoding in which integers
  * and reals share one order. No state is kept between calls, and the key builders do not call
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/dassert.h"
@@ -35,41 +36,172 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Layout: prefix, first id, label, a zero byte, second id, edge id. The 25 fixed bytes are three
-// 8-byte ids plus the zero. Ids are big-endian so that bytewise key order follows numeric order.
-std::string edgeRowKey(std::string_view prefix, std::uint64_t first, std::string_view label,
-                       std::uint64_t second, std::uint64_t edgeId) {
-  std::string key;
-  key.reserve(prefix.size() + label.size() + 25);
-  key += prefix;
-  appendBe64(key, first);
-  key += label;
-  key.push_back('\0');
-  appendBe64(key, second);
-  appendBe64(key, edgeId);
-  return key;
-}
-
-// Locates the label by counting from both ends instead of searching for the zero byte, so a zero
-// inside a label does not cut it short. With a one-byte prefix and label "knows" the key has 31
-// bytes: the label starts at 9, and the zero sits at 31 - 17 = 14.
-std::optional<EdgeKeyParts> parseEdgeKey(std::string_view key, std::string_view prefix) {
-  const std::size_t fixed = prefix.size() + 25;
-  // The size test must come first: it keeps the index below from wrapping and the three id loads
-  // inside the key.
-  if (key.size() < fixed || !key.starts_with(prefix) || key[key.size() - 17] != '\0') {
-    return std::nullopt;
-  }
+// FieldWriter, FieldReader and FieldCounter take the same calls, so that one walk function can name
+// the fields of a byte layout for all of them: the writer builds the bytes, the reader takes them
+// apart, and the counter only adds up their length.
+class FieldWriter {
+ public:
+  // `size` is the length of the finished string where that is worth reserving.
+  explicit FieldWriter(std::size_t size = 0) { out_.reserve(size); }
+
+  void literal(std::string_view expected) { out_ += expected; }
+  void text(std::string_view value, std::size_t size) {
+    KORVANE_DASSERT(value.size() == size);
+    out_ += value;
+  }
+  void be64(std::uint64_t value) { appendBe64(out_, value); }
+  void le16(std::uint16_t value) { appendLe16(out_, value); }
+  void le32(std::uint32_t value) { appendLe32(out_, value); }
+  void leInt64(std::int64_t value) { appendLe64(out_, static_cast<std::uint64_t>(value)); }
+  void leDouble(double value) { appendLe64(out_, std::bit_cast<std::uint64_t>(value)); }
+  void flag(bool value) { out_.push_back(value ? '\x01' : '\x00'); }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The caller checks beforehand that the bytes are long enough for the whole walk.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // A mismatch is noted and the walk goes on; matched() tells the caller afterwards.
+  void literal(std::string_view expected) {
+    if (next(expected.size()) != expected) matched_ = false;
+  }
+  void text(std::string_view& value, std::size_t size) { value = next(size); }
+  void be64(std::uint64_t& value) { value = loadBe64(next(8).data()); }
+  void le16(std::uint16_t& value) { value = loadLe16(next(2).data()); }
+  void le32(std::uint32_t& value) { value = loadLe32(next(4).data()); }
+  void leInt64(std::int64_t& value) {
+    value = static_cast<std::int64_t>(loadLe64(next(8).data()));
+  }
+  void leDouble(double& value) { value = std::bit_cast<double>(loadLe64(next(8).data())); }
+  void beDouble(double& value) { value = std::bit_cast<double>(loadBe64(next(8).data())); }
+  void flag(bool& value) { value = next(1)[0] != 0; }
+
+  bool matched() const { return matched_; }
+
+ private:
+  std::string_view next(std::size_t size) {
+    KORVANE_DASSERT(size <= rest_.size());
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool matched_ = true;
+};
+
+class FieldCounter {
+ public:
+  constexpr void literal(std::string_view expected) { size_ += expected.size(); }
+  constexpr void text(std::string_view, std::size_t size) { size_ += size; }
+  constexpr void be64(std::uint64_t) { size_ += 8; }
+  constexpr void le16(std::uint16_t) { size_ += 2; }
+  constexpr void le32(std::uint32_t) { size_ += 4; }
+  constexpr void leInt64(std::int64_t) { size_ += 8; }
+  constexpr void leDouble(double) { size_ += 8; }
+  constexpr void beDouble(double) { size_ += 8; }
+  constexpr void flag(bool) { size_ += 1; }
+
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Layout of an edge key: prefix, near id, label, a zero byte, far id, edge id. A forward key (kOut)
+// has the out-vertex as its near id, a reverse key (kIn) the in-vertex. Ids are big-endian so that
+// bytewise key order follows numeric order. The head and the label part also make scan prefixes.
+template <class Codec, class Id>
+constexpr void walkEdgeKeyHead(Codec& codec, Direction direction, Id& nearId) {
+  codec.literal(direction == Direction::kOut ? kEdgeRowPrefix : kReverseEdgePrefix);
+  codec.be64(nearId);
+}
+
+template <class Codec, class Text>
+constexpr void walkEdgeKeyLabel(Codec& codec, Text& label, std::size_t labelSize) {
+  codec.text(label, labelSize);
+  codec.literal(std::string_view("\0", 1));
+}
+
+template <class Codec, class Parts>
+constexpr void walkEdgeKey(Codec& codec, Direction direction, Parts& parts,
+                           std::size_t labelSize) {
+  const bool forward = direction == Direction::kOut;
+  walkEdgeKeyHead(codec, direction, forward ? parts.outId : parts.inId);
+  walkEdgeKeyLabel(codec, parts.label, labelSize);
+  codec.be64(forward ? parts.inId : parts.outId);
+  codec.be64(parts.edgeId);
+}
+
+// The length of an edge key without its label.
+constexpr std::size_t edgeKeyFixedSize(Direction direction) {
+  FieldCounter counter;
+  const EdgeKeyParts parts{};
+  walkEdgeKey(counter, direction, parts, 0);
+  return counter.size();
+}
+static_assert(edgeKeyFixedSize(Direction::kOut) == kForwardKeyFixedSize);
+static_assert(edgeKeyFixedSize(Direction::kIn) == kReverseKeyFixedSize);
+
+// The current edge record mixes byte orders: a big-endian id, then little-endian fields.
+template <class Codec, class Fields>
+constexpr void walkEdgeRecord(Codec& codec, Fields& fields) {
+  codec.be64(fields.edgeId);
+  codec.leDouble(fields.weight);
+  codec.leInt64(fields.timestamp);
+  codec.flag(fields.hasProperties);
+}
+
+// The older, shorter record holds its weight big-endian, unlike the current one. This file only
+// reads it, so FieldWriter has no beDouble.
+template <class Codec, class Fields>
+constexpr void walkOldEdgeRecord(Codec& codec, Fields& fields) {
+  codec.be64(fields.edgeId);
+  codec.beDouble(fields.weight);
+}
+
+template <class Codec, class Fields>
+constexpr void walkManifest(Codec& codec, Fields& manifest) {
+  codec.le32(manifest.schemaVersion);
+  codec.le32(manifest.pageSize);
+  codec.le16(manifest.lmdbMajor);
+  codec.le16(manifest.lmdbMinor);
+  codec.le16(manifest.lmdbPatch);
+}
+
+template <class Fields>
+constexpr std::size_t countedSize(void (*walk)(FieldCounter&, const Fields&)) {
+  FieldCounter counter;
+  walk(counter, Fields{});
+  return counter.size();
+}
+static_assert(countedSize<EdgeRecordFields>(walkEdgeRecord) == kEdgeRecordSize);
+static_assert(countedSize<EdgeRecordFields>(walkOldEdgeRecord) == kOldEdgeRecordSize);
+static_assert(countedSize<Manifest>(walkManifest) == kManifestSize);
+
+std::string edgeRowKey(Direction direction, const EdgeKeyParts& parts) {
+  FieldWriter writer(edgeKeyFixedSize(direction) + parts.label.size());
+  walkEdgeKey(writer, direction, parts, parts.label.size());
+  return writer.take();
+}
+
+// Takes the label's length from the key's length instead of searching for the zero byte, so a zero
+// inside a label does not cut it short. A forward key of 31 bytes has a label of 31 - 26 = 5.
+std::optional<EdgeKeyParts> parseEdgeKey(std::string_view key, Direction direction) {
+  const std::size_t fixed = edgeKeyFixedSize(direction);
+  // The size test must come first: it keeps the label's length from wrapping and every field inside
+  // the key.
+  if (key.size() < fixed) return std::nullopt;
   EdgeKeyParts parts;
-  const std::uint64_t first = loadBe64(key.data() + prefix.size());
-  const std::uint64_t second = loadBe64(key.data() + key.size() - 16);
-  parts.edgeId = loadBe64(key.data() + key.size() - 8);
-  parts.label = key.substr(prefix.size() + 8, key.size() - fixed);
-  // A reverse key holds the in-vertex first, so the ids are swapped back here and callers see the
-  // same outId and inId for both arrangements.
-  const bool forward = prefix == kEdgeRowPrefix;
-  parts.outId = forward ? first : second;
-  parts.inId = forward ? second : first;
+  FieldReader reader(key);
+  walkEdgeKey(reader, direction, parts, key.size() - fixed);
+  if (!reader.matched()) return std::nullopt;
   return parts;
 }
 
@@ -136,36 +268,35 @@
 
 std::string forwardEdgeKey(std::uint64_t outId, std::string_view label, std::uint64_t inId,
                            std::uint64_t edgeId) {
-  return edgeRowKey(kEdgeRowPrefix, outId, label, inId, edgeId);
+  return edgeRowKey(Direction::kOut,
+                    {.outId = outId, .inId = inId, .edgeId = edgeId, .label = label});
 }
 
 std::string reverseEdgeKey(std::uint64_t inId, std::string_view label, std::uint64_t outId,
                            std::uint64_t edgeId) {
-  return edgeRowKey(kReverseEdgePrefix, inId, label, outId, edgeId);
+  return edgeRowKey(Direction::kIn,
+                    {.outId = outId, .inId = inId, .edgeId = edgeId, .label = label});
 }
 
 // Scan prefix for the edges of one vertex, across all labels when none is given. The closing zero
 // byte keeps a scan for "know" from also matching keys labelled "knows".
 std::string adjacencyPrefix(Direction direction, std::uint64_t vertexId,
                             std::optional<std::string_view> label) {
-  std::string key(direction == Direction::kOut ? kEdgeRowPrefix : kReverseEdgePrefix);
-  appendBe64(key, vertexId);
-  if (label) {
-    key += *label;
-    key.push_back('\0');
-  }
-  return key;
+  FieldWriter writer;
+  walkEdgeKeyHead(writer, direction, vertexId);
+  if (label) walkEdgeKeyLabel(writer, *label, label->size());
+  return writer.take();
 }
 
 std::optional<EdgeKeyParts> parseForwardKey(std::string_view key) {
   // "ep" rows share the "e" prefix; a forward key's second byte is the first byte of
   // a vertex id, which is never 'p' for ids below 2^62.
   if (key.size() >= 2 && key[1] == 'p') return std::nullopt;
-  return parseEdgeKey(key, kEdgeRowPrefix);
+  return parseEdgeKey(key, Direction::kOut);
 }
 
 std::optional<EdgeKeyParts> parseReverseKey(std::string_view key) {
-  return parseEdgeKey(key, kReverseEdgePrefix);
+  return parseEdgeKey(key, Direction::kIn);
 }
 
 // Folds only ASCII letters, so "Knows" and "KNOWS" share the key "lknows" while bytes of
@@ -231,16 +362,11 @@
   return key;
 }
 
-// Writes 25 bytes of mixed byte order: the edge id is big-endian, the weight and timestamp
-// little-endian. parseEdgeRecord depends on exactly these offsets.
+// Always writes the current form of 25 bytes, never the old one.
 std::string encodeEdgeRecord(const EdgeRecordFields& fields) {
-  std::string record;
-  record.reserve(kEdgeRecordSize);
-  appendBe64(record, fields.edgeId);
-  appendLe64(record, std::bit_cast<std::uint64_t>(fields.weight));
-  appendLe64(record, static_cast<std::uint64_t>(fields.timestamp));
-  record.push_back(fields.hasProperties ? '\x01' : '\x00');
-  return record;
+  FieldWriter writer(kEdgeRecordSize);
+  walkEdgeRecord(writer, fields);
+  return writer.take();
 }
 
 // Accepts several record lengths, testing the longest first. Under 8 bytes there is no edge id and
@@ -249,15 +375,13 @@
 std::optional<EdgeRecordFields> parseEdgeRecord(std::string_view record) {
   if (record.size() < 8) return std::nullopt;
   EdgeRecordFields fields;
-  fields.edgeId = loadBe64(record.data());
+  FieldReader reader(record);
   if (record.size() >= kEdgeRecordSize) {
-    fields.weight = std::bit_cast<double>(loadLe64(record.data() + 8));
-    fields.timestamp = static_cast<std::int64_t>(loadLe64(record.data() + 16));
-    fields.hasProperties = record[24] != 0;
+    walkEdgeRecord(reader, fields);
   } else if (record.size() >= kOldEdgeRecordSize) {
-    // The older, shorter record holds its weight big-endian, unlike the current one, so the two
-    // branches cannot share a load.
-    fields.weight = std::bit_cast<double>(loadBe64(record.data() + 8));
+    walkOldEdgeRecord(reader, fields);
+  } else {
+    reader.be64(fields.edgeId);
   }
   return fields;
 }
@@ -274,25 +398,17 @@
 }
 
 std::string encodeManifest(const Manifest& manifest) {
-  std::string bytes;
-  bytes.reserve(kManifestSize);
-  appendLe32(bytes, manifest.schemaVersion);
-  appendLe32(bytes, manifest.pageSize);
-  appendLe16(bytes, manifest.lmdbMajor);
-  appendLe16(bytes, manifest.lmdbMinor);
-  appendLe16(bytes, manifest.lmdbPatch);
-  return bytes;
-}
-
-// Reads 14 bytes at fixed offsets without checking the length, so the caller must pass at least
-// that many. The offsets mirror the order in encodeManifest.
+  FieldWriter writer(kManifestSize);
+  walkManifest(writer, manifest);
+  return writer.take();
+}
+
+// Reads 14 bytes and reports no error for a shorter input, so the caller must pass at least that
+// many.
 Manifest decodeManifest(std::string_view bytes) {
   Manifest manifest;
-  manifest.schemaVersion = loadLe32(bytes.data());
-  manifest.pageSize = loadLe32(bytes.data() + 4);
-  manifest.lmdbMajor = loadLe16(bytes.data() + 8);
-  manifest.lmdbMinor = loadLe16(bytes.data() + 10);
-  manifest.lmdbPatch = loadLe16(bytes.data() + 12);
+  FieldReader reader(bytes);
+  walkManifest(reader, manifest);
   return manifest;
 }
 
